escp-render always writes the whole job. When one sheet of a long report jams or is spoiled, the only way to get it back is to print or render everything again.

Please add a `--pages LIST` option for PDF and PNG output. LIST names pages from 1, as in `2`, `1,3-5` or `4-` for page 4 to the end. Chosen pages come out in job order, and PNG files keep the page numbers of the job. A malformed list should be refused with the usage text, and a list that matches no page should fail with status 1.

The command line has no way to name pages. An argument that begins with a dash and matches no known option ends in `return usage()`, so `--pages 2` stops the program with status 2 today. Everything after the parsing works on the complete model that `interpret` returns, and the PNG loop runs from 0 to `model.pageCount`. Getting page 7 of a forty-page report therefore means producing all forty pages and picking one out afterwards, which is awkward when the output goes straight into a print queue.

The first question is where the choice should take effect. `PageRenderer::renderPage` accepts a page number, so PNG output could simply skip pages in its loop. `PageRenderer::writePdf`, however, takes a whole `PageModel` and has no parameter for pages. I don't want to change the renderer for this, so the model itself has to be narrowed before it is drawn.

Cutting the input stream at page boundaries is the other conceivable route, and I reject it. A printer stream carries state from page to page, such as the character table that ESC t selects, so page 3 can only be placed correctly once pages 1 and 2 have been read. Interpreting everything and then dropping the unwanted characters keeps each remaining character exactly where the full job puts it.

`PageModel` makes that easy. Each `PlacedChar` carries its page, counted from 0, and the model carries `pageCount`. `keepPages` walks `model.chars`, drops every character whose page is not chosen, and gives the others a new page number, which is the position of their old page in the list of chosen pages. It then sets `pageCount` to the length of that list. It changes the model in place, so the page width, the page height and the count of unknown codes need no copying, and the characters stay in the order printed.

The list of chosen pages comes from `chosenPages`, which goes through the job's pages in ascending order and keeps those that fall in at least one range. This settles two questions at once. Overlapping ranges such as `1-3,2` cannot produce a page twice, and `3,1` gives page 1 before page 3. Printing in the order of the list would also be defensible, but for replacing spoiled sheets the order of the job is what people expect, and the ascending list lets `keepPages` look pages up with `std::lower_bound`.

Take a four-page job with `--pages 1,3-` and a PDF destination. Under the present lines this is a usage error. Under the new lines the ranges are 1 to 1 and 3 to the largest `int`, and the chosen pages, counted from 0, are 0, 2 and 3. A character on page 2 moves to page 1, a character on page 3 moves to page 2, the characters of page 1 are dropped, and `pageCount` becomes 3. The renderer then gets an ordinary three-page model.

PNG output needs one more decision, because its file names contain page numbers. With `--pages 2-3 --png out` on a three-page job, the narrowed model has pages 0 and 1, and the present expression `page + 1` would name the files out-1.png and out-2.png. That is misleading, and it could overwrite the images of other pages from an earlier full run. I therefore take the number from the list of chosen pages, which gives out-2.png and out-3.png. Without the option the list is simply 0, 1, 2 and so on, so the names are the same as today.

Parsing should be strict. The existing `--dpi` option goes through `atoi`, which accepts trailing junk, and for a page list that would be a trap: `2;5` would quietly become page 2. `pageNumber` uses `std::from_chars` and insists that the whole text is consumed and that the number is at least 1. It thereby refuses empty text, 0, spaces, a plus sign, and numbers too large for an `int`. `pageRangesNamed` splits the list at commas, and each item at its first dash.

An empty item, as in `1,,3` or after a trailing comma, is refused because its first number is missing. `-3` is refused for the same reason, since a range without a start is not one of the forms I want to offer. `5-2` is refused because its end lies before its start; it is more likely a typing mistake than a request for nothing. All of these lead to the usage text and status 2, in the same way that an unknown table name does now.

If `--pages` is the last argument, `value` returns an empty string. The comment on `value` says that the check after the loop treats an empty string as an option not given, which would not be true here, because the list parser refuses it immediately. I think refusing is right, since ignoring a bare `--pages` would print the full job. The comment has to say so.

A well-formed list can still ask for pages that the job doesn't have. A range that reaches past the end, such as `2-9` on a four-page job, gives pages 2 to 4, because the caller often doesn't know the exact length. A list that matches nothing is different: an empty document would look like success. In that case the program says how many pages the job has and returns 1. The status can't be decided during parsing, because the page count is only known after `interpret`. The comment above `usage` describes what status 1 means, so it has to include this case.

That check belongs directly after the warning about unknown codes, before the renderer and the job name are set up. Output files are probably opened further on, so a request that matches nothing should leave an existing file untouched. The warning itself keeps counting unknown codes over the whole job, because the count comes from the interpretation and says something about the stream rather than about the chosen pages. The job name is also still taken from the full stream, so a reprint of page 3 of an invoice keeps the invoice's title even if the number is only printed on page 1.

I considered passing the last wanted page to `interpret` as `InterpretLimits::maxPages`, which would avoid reading the rest of a long job. It would, however, leave any unknown codes after that page out of the count. The saving is not worth that, so I leave it out.

Tests should run the program on a small job of three or four pages separated by form feeds. They should pin down that `--pages 2-3 --png out` creates exactly out-2.png and out-3.png, that these images equal the ones from a full run, and that a PDF made with `1,3-` has the expected page count. They should also check status 2 for `0`, `5-2`, `1,,3` and a missing value, status 1 with no output file for a page past the end, and unchanged output when the option is absent.

@@ -1,6 +1,8 @@
 // escp-render: turns an ESC/P printer stream into a PDF or PNG pages.
 //   escp-render [--pdf FILE | --pdf - | --png PREFIX | --pdf-dir DIR]
-//               [--table pc437|italic|1252] [--dpi N] [INPUT]
+//               [--table pc437|italic|1252] [--dpi N] [--pages LIST] [INPUT]
+// Writes every page, or with --pages those in LIST, counted from 1 and always
+// in the order of the job: "2", "1,3-5", or "4-" for page 4 to the end.
 // Reads standard input when no INPUT is given, so it also serves as a printer
 // destination: INVOICE_DESK_PRINTER='|escp-render --pdf-dir DIR', or, for any
 // CUPS printer, '|escp-render --table 1252 --pdf - | lp -d QUEUE'.
@@ -10,12 +12,20 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "escp/interpreter.h"
 #include "escp/job_name.h"
@@ -29,12 +39,80 @@
 constexpr int DefaultPngDotsPerInch = 100;
 constexpr const char* StandardOutput = "-";
 
-// Gives the exit status 2 for a wrong command line, and for --help too; failures to read or write
-// give 1.
+// Gives the exit status 2 for a wrong command line, and for --help too; failures to read or write,
+// and a --pages list that matches no page of the job, give 1.
 int usage() {
     std::cerr << "usage: escp-render [--pdf FILE | --pdf - | --png PREFIX | --pdf-dir DIR]\n"
-                 "                   [--table pc437|italic|1252] [--dpi N] [INPUT]\n";
+                 "                   [--table pc437|italic|1252] [--dpi N] [--pages LIST] [INPUT]\n";
     return 2;
+}
+
+// Pages asked for with --pages, counted from 1, both ends included.
+struct PageRange {
+    int first = 1;
+    int last = 1;
+};
+
+// The whole of `text` as a page number; nothing when it is not plain digits, is 0 or does not fit
+// an int.
+std::optional<int> pageNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// Reads a list such as "1,3-5,8-". Gives at least one range, or nothing when any item of the list
+// is malformed or ends before it starts.
+std::optional<std::vector<PageRange>> pageRangesNamed(std::string_view list) {
+    std::vector<PageRange> ranges;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const std::size_t dash = item.find('-');
+        const std::optional<int> first = pageNumber(item.substr(0, dash));
+        if (!first) return std::nullopt;
+        PageRange range{*first, *first};
+        if (dash != std::string_view::npos) {
+            const std::string_view end = item.substr(dash + 1);
+            // "4-" has no end of its own and runs to the last page, whatever its number.
+            const std::optional<int> last =
+                end.empty() ? std::numeric_limits<int>::max() : pageNumber(end);
+            if (!last || *last < *first) return std::nullopt;
+            range.last = *last;
+        }
+        ranges.push_back(range);
+        if (comma == std::string_view::npos) return ranges;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The pages of a job that lie in any of `ranges`, or all of them when there are no ranges. Counted
+// from 0 as in the model, ascending, each page once.
+std::vector<int> chosenPages(int pageCount, const std::vector<PageRange>& ranges) {
+    std::vector<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        const bool chosen =
+            ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [page](const PageRange& r) {
+                return page + 1 >= r.first && page + 1 <= r.last;
+            });
+        if (chosen) pages.push_back(page);
+    }
+    return pages;
+}
+
+// Drops everything but `pages` (ascending) from the model; they become its pages 0, 1 and so on.
+void keepPages(invoicedesk::escp::PageModel& model, const std::vector<int>& pages) {
+    std::vector<invoicedesk::escp::PlacedChar> kept;
+    for (invoicedesk::escp::PlacedChar placed : model.chars) {
+        const auto found = std::lower_bound(pages.begin(), pages.end(), placed.page);
+        if (found == pages.end() || *found != placed.page) continue;
+        placed.page = static_cast<int>(found - pages.begin());
+        kept.push_back(placed);
+    }
+    model.chars = std::move(kept);
+    model.pageCount = static_cast<int>(pages.size());
 }
 
 // Opens a new file in `dir` named after the job and the time, never one that
@@ -71,11 +149,12 @@
     std::string pdf, png, pdfDir, input;
     int dpi = DefaultPngDotsPerInch;
     CharacterTable table = CharacterTable::Pc437;
+    std::vector<PageRange> pageRanges;  // empty: every page
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument and moves i past it, whatever it begins with, so that "--pdf -"
-        // works. With no argument left it gives an empty string, which the check after the loop
-        // treats as an option not given.
+        // works. With no argument left it gives an empty string, which --pages refuses at once;
+        // for a destination, the check after the loop treats it as an option not given.
         auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
         if (arg == "--pdf")
             pdf = value();
@@ -89,6 +168,10 @@
             const std::optional<CharacterTable> named = invoicedesk::escp::characterTableNamed(value());
             if (!named) return usage();
             table = *named;
+        } else if (arg == "--pages") {
+            const std::optional<std::vector<PageRange>> named = pageRangesNamed(value());
+            if (!named) return usage();
+            pageRanges = *named;
         } else if (arg == "-h" || arg == "--help")
             return usage();
         else if (!arg.empty() && arg[0] == '-' && arg != "-")
@@ -122,10 +205,20 @@
     // Needed before the fonts and drawing of the renderer. The arguments are already copied by
     // now, so it does not matter if Qt removes its own options from argv.
     QGuiApplication app(argc, argv);
-    const invoicedesk::escp::PageModel model = invoicedesk::escp::interpret(stream, table);
-    // Only a warning: the pages are still written and the exit status does not change.
+    invoicedesk::escp::PageModel model = invoicedesk::escp::interpret(stream, table);
+    // Only a warning: the pages are still written and the exit status does not change. It counts
+    // the whole job, whatever --pages leaves out.
     if (model.unknownCodes > 0) {
         std::cerr << "escp-render: " << model.unknownCodes << " unknown control codes passed over\n";
+    }
+    // Where each page of the model stands in the job, also after the others are dropped.
+    const std::vector<int> pages = chosenPages(model.pageCount, pageRanges);
+    if (!pageRanges.empty()) {
+        if (pages.empty()) {
+            std::cerr << "escp-render: no such page, the job has " << model.pageCount << "\n";
+            return 1;
+        }
+        keepPages(model, pages);
     }
     const invoicedesk::escp::PageRenderer renderer;
     const invoicedesk::escp::JobName job = invoicedesk::escp::jobNameOf(stream);
@@ -172,10 +265,12 @@
         return 0;
     }
     // Pages are numbered from 1 in the file names: the prefix "out" with two pages gives out-1.png
-    // and out-2.png. The first failure stops the run, and pages saved before it stay.
+    // and out-2.png. With --pages each page keeps its number in the job, so "--pages 2" gives
+    // out-2.png. The first failure stops the run, and pages saved before it stay.
     for (int page = 0; page < model.pageCount; ++page) {
+        const int number = pages[static_cast<std::size_t>(page)] + 1;
         const QString path =
-            QStringLiteral("%1-%2.png").arg(QString::fromLocal8Bit(png.c_str())).arg(page + 1);
+            QStringLiteral("%1-%2.png").arg(QString::fromLocal8Bit(png.c_str())).arg(number);
         if (!renderer.renderPage(model, page, dpi).save(path, "PNG")) {
             std::cerr << "escp-render: cannot write " << path.toStdString() << "\n";
             return 1;
